The thread tests say little about time. The test for a sleep of zero or less claims that it returns at once, but it would pass however long the call took. The timed join that runs out is checked only for the state it leaves behind, so a join that ignored its time-out and came back immediately would pass too. Please have the tests check how long these calls take. Also cover a join whose long time-out is cut short by the callable returning, and sleeps of a positive length. The checks must stay reliable on a busy machine.

SleepOfZeroOrLessReturnsAtOnce calls Thread::sleep(0) and Thread::sleep(-100) and then reaches SUCCEED(). The name promises a prompt return, but nothing measures one. If sleep(-100) took ten seconds, the test would still pass, only later. The single failure it can reveal is a call that never comes back, and that shows as a hang and not as a failed check.

The timed joins have a similar gap. After thread.join(0) the test checks for STOPPING and for a callable that has not returned, and after thread.join(20) it checks for STOPPING again. Thread.h says that join waits up to timeoutMs, with 0 meaning a poll. A join(20) that returned after 0 ms would leave the same state as one that waited the full 20 ms, so the present checks cannot tell the two apart.

The tool for measuring is already at hand, because the file includes Timer.h. A default Timer starts at the current tick, and elapsed() gives the milliseconds since then. Its tick comes from the monotonic clock, which is also the clock that Semaphore.h names for its time-outs. I prefer it to std::chrono, because the tests then read time the way the rest of the core does. A small template, elapsedDuring, takes an action, runs it and returns the elapsed milliseconds, so each test can keep its measurement within one expression.

Lower and upper bounds need different treatment. A wait must not end before its time, so the lower bound can be exact. The truncation of the tick to whole milliseconds does no harm here: if at least 20 ms pass between two readings, their truncated values differ by at least 20. For example, a wait from 100.9 to 120.9 reads as 100 and 120, which gives 20. An extra margin would only weaken the check.

An upper bound depends on the scheduler, and a loaded machine can delay any thread. I therefore set it at 5000 ms for every call that should end early. That bound does not prove that sleep(0) takes microseconds, and a join(0) that dawdled for 50 ms would still get through. It does catch a call that spends many seconds where it should spend none, and it should not fail merely because the machine is busy. A bound of a few milliseconds would look stricter and would probably fail at random.

For the timed join in the existing test I keep the state checks and wrap the two calls. join(0) has to finish below 5000 ms and join(20) has to take at least 20 ms. The second check is sound because the callable is held back until release is set, which happens only after both joins. With a join that returned after 0 ms, the present lines pass, while the new check compares 0 with 20 and fails. With a join that waits 23 ms, both versions pass.

The opposite case deserves its own test: a time-out that is not used up. Its callable waits for STOPPING, sleeps 30 ms and returns, while the owner calls join with a time-out of 30000 ms. A correct join takes at least 30 ms, because the request is made inside the measured call and the callable sleeps after seeing it. It also stays under 5000 ms, because it ends with the callable. A join that always slept for its full time-out would measure about 30000 and fail. The distance between 5000 and 30000 is what makes the upper bound meaningful here.

That test also checks that the callable has returned and that the state is STOPPED. Without these two checks, a join that gave up somewhere between 30 ms and 5000 ms could pass on time alone. I take the measurement into a variable first, so that all four checks describe the moment after the same join.

For sleep, I run the values 0, -1 and -100 through the same upper bound and put the value into the failure message. The value -1 sits directly beside the boundary, where a comparison with the wrong constant would show. SUCCEED() then has no purpose, since real checks take its place. A second test covers positive lengths of 1, 20 and 50 ms with the exact lower bound. A sleep(50) that lasts 50 or 57 ms passes, and one that lasts 49 ms fails. I set no upper bound there, because a sleep may legitimately overrun.

The added running time is small: the positive sleeps come to 71 ms and the new join test to a little over 30 ms. The introductory comment should explain why the lower bounds are exact and the upper ones generous, because a later reader could otherwise be tempted to tighten the wrong one. No other file has to change, since Timer, join and sleep are used exactly as their headers declare them.

@@ -2,8 +2,9 @@
  * Tests the life cycle of a thread object: starting a callable, asking it to stop, waiting for it
  * and starting again. Stopping is cooperative: join sets the state to STOPPING, and a long-running
  * callable has to watch the state and return. Atomic flags shared between test and callable fix
- * the order of events. The last group runs in child processes, because an exception that leaves a
- * callable ends the process.
+ * the order of events. Durations are measured with Timer: a wait must not end early, so its lower
+ * bound is exact, but a busy machine may delay it, so upper bounds are generous. The last group
+ * runs in child processes, because an exception that leaves a callable ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "jx/core/Timer.h"
 
 using jx::core::Thread;
+using jx::core::Timer;
 
 namespace {
 
@@ -34,6 +36,19 @@
     // One more check after the last sleep, so a condition that came true during that sleep still
     // counts.
     return condition();
+}
+
+// Upper bound for a call that should end early, and a time-out that such a call must not use up.
+// The wide gap between them tells the two apart even on a busy machine.
+constexpr int kPromptMs = 5000;
+constexpr int kLongTimeoutMs = 30000;
+
+// Runs an action and returns how many milliseconds it took.
+template <typename Action>
+int elapsedDuring(Action action) {
+    Timer timer;
+    action();
+    return timer.elapsed();
 }
 
 TEST(ThreadLifecycle, RunsTheCallableOnAnotherThreadAndCanRunAgain) {
@@ -86,10 +101,12 @@
         returned = true;
     }));
 
-    thread.join(0);
+    EXPECT_LT(elapsedDuring([&] { thread.join(0); }), kPromptMs);
     EXPECT_EQ(thread.state(), Thread::State::STOPPING);
     EXPECT_FALSE(returned.load());
-    thread.join(20);  // a short time-out also leaves it running
+    // A short time-out also leaves it running. The callable cannot return before release is set,
+    // so the join has to use up the whole time-out.
+    EXPECT_GE(elapsedDuring([&] { thread.join(20); }), 20);
     EXPECT_EQ(thread.state(), Thread::State::STOPPING);
 
     // Has to come before join(-1), which would otherwise wait forever.
@@ -98,6 +115,23 @@
     EXPECT_TRUE(returned.load());
     EXPECT_TRUE(sawStopping.load());
     EXPECT_EQ(thread.state(), Thread::State::STOPPED);
+}
+
+TEST(ThreadLifecycle, JoinWithALongTimeoutEndsWithTheCallable) {
+    Thread thread;
+    std::atomic<bool> returned{false};
+    ASSERT_TRUE(thread.run([&] {
+        while (thread.state() != Thread::State::STOPPING)
+            Thread::sleep(1);
+        // Keeps the join waiting for a while after the stop request.
+        Thread::sleep(30);
+        returned = true;
+    }));
+    const int elapsed = elapsedDuring([&] { thread.join(kLongTimeoutMs); });
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(thread.state(), Thread::State::STOPPED);
+    EXPECT_GE(elapsed, 30);
+    EXPECT_LT(elapsed, kPromptMs);
 }
 
 TEST(ThreadLifecycle, JoinAfterTheCallableFinishedLeavesItStopped) {
@@ -129,9 +163,14 @@
 }
 
 TEST(ThreadLifecycle, SleepOfZeroOrLessReturnsAtOnce) {
-    Thread::sleep(0);
-    Thread::sleep(-100);
-    SUCCEED();
+    for (int ms : {0, -1, -100})
+        EXPECT_LT(elapsedDuring([ms] { Thread::sleep(ms); }), kPromptMs) << "sleep(" << ms << ")";
+}
+
+TEST(ThreadLifecycle, SleepLastsAtLeastTheGivenTime) {
+    // No upper bound, because a sleep may overrun.
+    for (int ms : {1, 20, 50})
+        EXPECT_GE(elapsedDuring([ms] { Thread::sleep(ms); }), ms) << "sleep(" << ms << ")";
 }
 
 struct UnhandledCase {
